When a frame can't be written as a PNG, standard error often doesn't say why. A failed close or rename prints nothing about its cause, and a libpng error is printed without the file it concerns. A dump folder that can't be created in has the opposite problem, with a "PNG dump" line for every frame.

Each failed WriteFramePng call should print one line that names the target file and the reason. The VANTOR_DUMP dump should print that line, followed by its existing folder message, only for the first failed frame until ResetFrames.

The failure handling in WriteFramePng covers several steps, and they don't all behave the same way. If the temporary file can't be made, the function prints a name and the system's reason. If libpng reports an error, PngError prints the library's message alone. If fclose or rename fails, the function removes the temporary file and returns false without printing anything. The header promises false and a message on standard error when the file can't be written, so the last two cases break that promise.

The rename case is the easiest to picture. Suppose the target is /tmp/out/frame-000000.png and a directory of that name already exists. The PNG is written completely to the temporary file, rename fails with EISDIR, and WriteFramePng returns false in silence. Dump then prints "VANTOR_DUMP: frames are not written to /tmp/out", which is true but doesn't help, because the folder itself is perfectly writable.

The fclose case matters more in practice. Standard output streams are buffered, so the last bytes of a PNG may reach the system only when the file is closed. On a full disk, the error can therefore appear in fclose rather than in an earlier write. Today that failure only turns ok into false, and the errno value that says "No space left on device" is dropped.

A failed write that libpng notices is only slightly better. Its built-in writer raises the message "Write Error" whatever the system's reason was, so the user sees "PNG dump: Write Error" with neither a path nor a cause. The two early returns in WritePngRows, for a write structure or an info structure that can't be made, print nothing of their own at all.

The noise in the other direction comes from where the printing happens. Dump keeps dumpFailed so that it reports once, but the flag guards only its own line. WriteFramePng prints for itself before it returns, on every call that can't make the temporary file. With VANTOR_DUMP set to /tmp/none, a folder that doesn't exist, publishing three frames gives three "PNG dump: can't write" lines and one VANTOR_DUMP line. A game that publishes continuously keeps adding lines for as long as it runs.

Both problems have the same root: the function that finds the reason is also the one that decides whether to print it. I want the writer to hand the reason back as text and let its two users decide. WritePngFile does the work and fills an error string. WriteFramePng prints on every failure, and Dump prints only when dumpFailed isn't set yet. The signature of WriteFramePng stays as it is, so code that calls it still compiles and gets the same boolean.

A smaller option would be to add fprintf calls beside the fclose and rename checks. That would fill the silent cases, but it would make the dump noisier, since those failures would then also print for every frame. Checking dumpFailed inside WriteFramePng would be wrong as well: a direct caller would lose its message because some earlier dump had failed, and that function should know nothing about the dump's state.

The libpng side needs some care, because PngError leaves through png_longjmp. A std::string built in the handler would be a C++ object on the path of a long jump, which is what the comment on WritePngRows warns against. I therefore keep the reason in a small struct with a fixed array of 256 characters, which WritePngFile owns outside the jump, and pass its address as libpng's error pointer. The handler copies the text with snprintf, so an overlong message is cut rather than overflowing the array.

To get the system's reason for a failed write, the handler reads errno as its first action and then checks ferror on the stream that png_init_io registered. If the stream is in error, strerror of the saved value is the useful text; otherwise libpng's own message is kept, since errno may be stale then. The stream pointer is null until png_init_io has run, so the handler has to allow for that. A custom libpng write function could do the same job, but it would need a flush function too, for no extra information.

The struct starts with the text "libpng can't start". That covers both early returns in WritePngRows without touching them, because neither goes through PngError in the usual case. If libpng does raise an error while it sets itself up, the handler overwrites the default with something more specific, so the order is right without further checks.

With several steps that can fail, the first reason has to win. If WritePngRows fails, fclose still has to run, and it may fail again for the same cause or a less relevant one. I let the fclose result set the error only while ok is still true, and I attempt rename only after a clean close. In each case strerror reads errno before remove is called, since remove could change it. The temporary file is still removed on any failure, and the target stays as it was.

The creation message changes in one way that a reader of the output can notice: it names the target path instead of the temporary name. CreateNewFile promises a name only for a file that was made, so after a failure that string isn't something to rely on. The target is also the name the user knows. The wording "PNG dump: can't write", followed by the name and the reason, stays the same.

With the new behaviour, the /tmp/none example gives two lines for the three frames: "PNG dump: can't write /tmp/none/frame-000000.png: No such file or directory" and then the VANTOR_DUMP line. The directory example gives "PNG dump: can't write /tmp/out/frame-000000.png: Is a directory" and then the same folder line as today. The cost is that a later frame that fails for a different reason isn't reported, but the existing rule already keeps the folder line to the first failure, and ResetFrames clears the flag.

A test should capture standard error around WriteFramePng with a directory as the target, and expect false, one line with the path and the reason, and no ".part" file left beside it. A second call should print the line again. For the dump, a test should point VANTOR_DUMP at a missing folder, publish several frames and expect exactly two lines, then call ResetFrames, publish once more and expect them again. A write that fails inside libpng is harder to provoke, though a file size limit on the process would probably do it.

@@ -3,8 +3,10 @@
  * number and remembers its pixel pointer. It then hands the frame to the PNG dump, the window and
  * the test observer, in that order, under the settings from GetSettings. The PNG path converts
  * RGB565 to 8-bit RGB rows in memory and writes them through libpng into a newly created file,
- * which it renames over the target. The state object is never destroyed, and ResetFrames clears
- * the count, the last pointer and the failure flag but keeps the observer.
+ * which it renames over the target. When a step fails, the reason comes back as text:
+ * WriteFramePng prints it on every call, the dump only for the first failed frame. The state
+ * object is never destroyed, and ResetFrames clears the count, the last pointer and the failure
+ * flag but keeps the observer.
  */
 #include "platform/frames.h"
 
@@ -45,6 +47,15 @@
         if (number >= r.first && number <= r.last) return true;
     }
     return false;
+}
+
+// Does the work of WriteFramePng but prints nothing: when it returns false, error says why.
+bool WritePngFile(const std::string& path, const uint16_t* pixels, int width, int height,
+                  std::string& error);
+
+// Names a PNG file that can't be written, with why, in one line on standard error.
+void ReportPngFailure(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "PNG dump: can't write %s: %s\n", path.c_str(), error.c_str());
 }
 
 void Dump(const Settings& s, uint64_t number, const uint16_t* pixels) {
@@ -54,16 +65,33 @@
     // Frame 42 becomes "/frame-000042.png"; larger numbers only get longer, and even a 20-digit
     // number fits the 32 bytes.
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
-    // Only the first failure is reported here; later ones stay silent until ResetFrames.
-    if (!WriteFramePng(s.dumpDir + name, pixels, kFrameWidth, kFrameHeight) && !State().dumpFailed) {
-        State().dumpFailed = true;
-        std::fprintf(stderr, "VANTOR_DUMP: frames are not written to %s\n", s.dumpDir.c_str());
-    }
-}
-
-// libpng's error handler: report and return to the setjmp point.
+    const std::string path = s.dumpDir + name;
+    std::string error;
+    if (WritePngFile(path, pixels, kFrameWidth, kFrameHeight, error)) return;
+    // Only the first failure is reported, with its reason; later ones stay silent until
+    // ResetFrames, so that a folder that can't be written does not give a line for every frame.
+    FrameState& state = State();
+    if (state.dumpFailed) return;
+    state.dumpFailed = true;
+    ReportPngFailure(path, error);
+    std::fprintf(stderr, "VANTOR_DUMP: frames are not written to %s\n", s.dumpDir.c_str());
+}
+
+// Why libpng failed. A fixed array, as PngError fills it just before a long jump; the first text
+// stands when libpng gives up without calling PngError.
+struct PngReason {
+    char text[256] = "libpng can't start";
+};
+
+// libpng's error handler: keep the reason and return to the setjmp point.
 void PngError(png_structp png, png_const_charp message) {
-    std::fprintf(stderr, "PNG dump: %s\n", message);
+    const int error = errno;
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    // For a failed write libpng says no more than "Write Error"; the system's reason says more.
+    // The stream is null until png_init_io.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool writeFailed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(reason->text, sizeof reason->text, "%s", writeFailed ? std::strerror(error) : message);
     // png_longjmp returns control to the setjmp in WritePngRows.
     png_longjmp(png, 1);
 }
@@ -71,9 +99,10 @@
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
-// The part of WriteFramePng under libpng's long-jump recovery; no C++ objects live here.
-bool WritePngRows(std::FILE* file, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// The part of WritePngFile under libpng's long-jump recovery; no C++ objects live here. When it
+// returns false, reason says why.
+bool WritePngRows(std::FILE* file, png_bytep* rows, int width, int height, PngReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -109,7 +138,10 @@
                 static_cast<uint8_t>((b << 3) | (b >> 2))};
 }
 
-bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height) {
+namespace {
+
+bool WritePngFile(const std::string& path, const uint16_t* pixels, int width, int height,
+                  std::string& error) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -128,24 +160,39 @@
     const int fd = CreateNewFile(AT_FDCWD, path + ".", ".part", temporary);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
-        // errno is saved before close and remove can change it.
-        const int error = errno;
+        // The reason is taken before close and remove can change errno.
+        error = std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
             std::remove(temporary.c_str());
         }
-        std::fprintf(stderr, "PNG dump: can't write %s: %s\n", temporary.c_str(), std::strerror(error));
         return false;
     }
-    bool ok = WritePngRows(file, rows.data(), width, height);
-    // fclose runs even after a failed write, and its own failure also makes the result false.
-    ok = std::fclose(file) == 0 && ok;
+    PngReason reason;
+    bool ok = WritePngRows(file, rows.data(), width, height, reason);
+    if (!ok) error = reason.text;
+    // fclose runs even after a failed write. Its own failure (the last bytes may reach the system
+    // only here) also makes the result false, but an earlier reason stays.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
+}
+
+}  // namespace
+
+bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height) {
+    std::string error;
+    if (WritePngFile(path, pixels, width, height, error)) return true;
+    ReportPngFailure(path, error);
+    return false;
 }
 
 void PublishFrame(const uint16_t* pixels) {
